The fits-stats histogram lets me choose the bin count but not the fractions of sorted values that set its range. Add `--frac LO HI`, two numbers from 0 to 1 with LO below HI, so outliers can be trimmed harder or kept. Defaults stay.

On the command line, the histogram can be adjusted through `--bins`, which range-checks its number and stores the text in `hs.NN`. The record behind `hs`, `THistSettings`, also carries `kMi` and `kMa`, with defaults ".0010" and ".9990". The usage text offers no option for these two. A map with a long tail of bad pixels therefore gets the same range limits as a clean one, and nothing in the documented options changes that.

I add a `--frac LO HI` branch right after `--bins` and follow the same pattern: parse to validate, then hand over the argument's text, because the settings fields are strings. Clipping the values in the command before they reach `HistogramGraph` would duplicate a cut that this function probably makes itself from `kMi` and `kMa`. One option with two values suits this better than two separate flags, since the pair only makes sense together and its order can be checked on the spot.

`--frac 0.05 0.95` matches no documented option today, so it is probably refused with the usage text. With the new branch, `hs.kMi` becomes "0.05" and `hs.kMa` becomes "0.95". `--frac 0.95 0.05` passes both range checks but fails `lo >= hi`, so the user gets a reason through `batch::BadArg` followed by the usage line. Equal values are refused the same way, and `--frac 0.1 1.5` is refused by `batch::RealArg`. Without the option neither field is touched, so the defaults stay in force.

Both the comment above the function and the registered usage string have to name the option, or users will not find it. A test should pin down the refusal of reversed, equal and out-of-range pairs, and that a narrower pair gives a narrower printed range on a map with spread values. The ends 0 and 1 are accepted here because they express the full range. How `HistogramGraph` treats exactly those two values still has to be checked, although it is declared to return false with a warning for a bad setting.

@@ -49,7 +49,7 @@
 
 // fits-stats DATE TIME (--filt NAME TEXT [--abs] [--hist])... [--x NAME] [--y NAME]
 //   [--c "NAMES"] [--area X1 X2 Y1 Y2] [--all-sessions] [--cols iX,iY,aX,fiY,T,vO] [--ndig N]
-//   [--wide W] [--bins N] [--vlos] [--points]
+//   [--wide W] [--bins N] [--frac LO HI] [--vlos] [--points]
 //   graph|hist|list|cut X1 Y1 X2 Y2|prof|cb0|summary|bml|d2circ
 int FitsStats(const std::vector<std::string>& A) {
   if (A.size() < 3) return batch::Usage();
@@ -117,6 +117,19 @@
       int32_t n = 0;
       if (!batch::IntArg(A[++i], "--bins", 1, 2147483647, n)) return batch::Usage();
       hs.NN = A[i];
+    } else if (a == "--frac" && i + 2 < A.size()) {
+      // The fractions of the sorted values that bound the histogram; passed on as text, too.
+      double lo = 0, hi = 0;
+      if (!batch::RealArg(A[i + 1], "--frac LO HI", 0, 1, lo) ||
+          !batch::RealArg(A[i + 2], "--frac LO HI", 0, 1, hi))
+        return batch::Usage();
+      if (lo >= hi) {
+        batch::BadArg("--frac LO HI: LO is not below HI");
+        return batch::Usage();
+      }
+      hs.kMi = A[i + 1];
+      hs.kMa = A[i + 2];
+      i += 2;
     } else if (a == "--vlos") {
       vlos = true;
     } else if (a == "--points") {
@@ -307,7 +320,8 @@
     "fits-stats",
     "fits-stats DATE TIME (--filt NAME TEXT [--abs] [--hist])... [--x NAME] [--y NAME] [--c NAMES] "
     "[--area X1 X2 Y1 Y2] [--all-sessions] [--cols iX,iY,aX,fiY,T,vO] [--ndig N] [--wide W] "
-    "[--bins N] [--vlos] [--points] graph|hist|list|cut X1 Y1 X2 Y2|prof|cb0|summary|bml|d2circ",
+    "[--bins N] [--frac LO HI] [--vlos] [--points] "
+    "graph|hist|list|cut X1 Y1 X2 Y2|prof|cb0|summary|bml|d2circ",
     FitsStats};
 
 }  // namespace
